When compile_project, halvoren or compile_benchmark fails, the benchmark gives little help. It never says why a program failed or what it printed. A failed shell build is still compared with the window's, and the exit code is 0 even without a HEX image. Say which program failed and why, compare times only with a shell build that produced a HEX image, and exit non-zero when either image is missing.

Run folds two different failures into one false: a program that cannot start and one that crashes. It also ignores the exit code, so a program that ends normally with an error counts as success. Whatever the child prints goes into QProcess pipes that nobody reads. The summary then only has "(a step failed)" to offer, and it appears only when compiled or assembled is false.

Suppose halvoren is not built. Today the shell line ends in "(a step failed)", the window line still divides ideMs by a sum that contains a meaningless assemble time, the HEX line says "differs from the shell's", and main returns 0. With the new lines the error output names halvoren as a program that could not be run, followed by Qt's errorString. The shell line says "(the assembler failed)", the ratio is left out, the HEX line says the shell has none to compare with, and main returns 1. Now suppose compile_project ends with exit code 2 and writes no program, and halvoren then also ends normally without a HEX image. Today compiled and assembled are both true, so the summary shows no failure at all and only claims that the images differ. Afterwards the exit code and the program's own output appear, the shell line says "(no HEX written)", and the result is again 1.

I considered making Run return false for any exit code other than 0. I do not know what the assembler returns when it only has warnings, and a usable build should not be rejected for that. So Run keeps its meaning of started and not crashed, and reports the code as information. The missing image is the firm evidence that the shell build failed, because main already reads both HEX files. Stopping right after a failed shell step would be simpler, but it would throw away the window's time and the message boxes, which are still worth seeing.

Merging the child's two output channels means that I need not guess where each tool writes its errors. The text is printed only on failure or a non-zero exit code, so a clean run stays as quiet as before. I read it only after the process has finished, because a process that never started has no open device to read from. The little printing that happens inside a timed step occurs only when the program failed or returned a non-zero code. If both images exist but differ, the exit code stays 0: that is a result the benchmark reports, not a step that failed.

This is a benchmark and not a test, so I would check it by hand. A normal run should print the same summary as before and return 0. With halvoren renamed, the reason, the missing ratio and the exit code 1 should all show. A stand-in for compile_project that prints a line and exits with 2 should have both its code and its line repeated on the error output.

@@ -34,12 +34,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs a program to its end; false when it could not start or crashed.
+// Runs a program to its end; false when it could not start or crashed. That,
+// or an exit code other than 0, is said on the error output together with
+// what the program printed.
 bool Run(const fs::path& program, const QStringList& arguments, const fs::path& folder) {
   QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
   process.start(QString::fromStdString(program.string()), arguments);
-  return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+  const std::string name = program.filename().string();
+  if (!process.waitForFinished(-1)) {
+    std::cerr << name << " could not be run: " << process.errorString().toStdString() << "\n";
+    return false;
+  }
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) return true;
+  if (crashed) std::cerr << name << " crashed\n";
+  else std::cerr << name << " ended with exit code " << process.exitCode() << "\n";
+  std::cerr << process.readAll().toStdString();
+  return !crashed;
 }
 
 long PeakMemoryKb() {
@@ -124,15 +137,24 @@
 
   const auto ideHex = common::ReadFileBytes(work / "ide" / "bench.HEX");
   const auto shellHex = common::ReadFileBytes(work / "shell" / "bench.HEX");
+  const bool shellBuilt = compiled && assembled && shellHex.has_value();
+  const char* shellFault = !compiled    ? " (the compile failed)"
+                           : !assembled ? " (the assembler failed)"
+                           : !shellHex  ? " (no HEX written)"
+                                        : "";
   std::cout << lineCount << " lines on " << device << ", " << editors.AsmLineCount() << " generated lines\n"
             << "  shell: compile " << compileMs << " ms, assemble " << assembleMs << " ms, build all "
-            << compileMs + assembleMs << " ms" << (compiled && assembled ? "" : " (a step failed)") << "\n"
-            << "  window: build all " << ideMs << " ms, " << ideMs / (compileMs + assembleMs) << " times the shell\n"
-            << "  HEX: " << (ideHex ? "written" : "none") << ", "
-            << (ideHex && shellHex && *ideHex == *shellHex ? "the same as the shell's" : "differs from the shell's")
+            << compileMs + assembleMs << " ms" << shellFault << "\n"
+            << "  window: build all " << ideMs << " ms";
+  // A shell build that failed has no time to compare with.
+  if (shellBuilt) std::cout << ", " << ideMs / (compileMs + assembleMs) << " times the shell";
+  std::cout << "\n  HEX: " << (ideHex ? "written" : "none") << ", "
+            << (!shellHex                        ? "none from the shell to compare with"
+                : ideHex && *ideHex == *shellHex ? "the same as the shell's"
+                                                 : "differs from the shell's")
             << "\n  peak memory: " << memoryBefore / 1024 << " MB before Build all, " << PeakMemoryKb() / 1024
             << " MB after\n";
   for (const auto& box : messages.shown) std::cout << "  message: " << box.text << "\n";
   fs::remove_all(work);
-  return 0;
+  return shellBuilt && ideHex ? 0 : 1;
 }
